The `check screen` step can only confirm that a screen is in view and taking touches. When an overlay covers the home strip and switches the current screen off, that correct state is reported as a failure, so a script cannot verify it. Let a script write `check screen 2 covered`, which passes when the strip rests on that screen, the strip's current screen is switched off and no screen is drawing or taking touches, whatever the header shows. Results of `check screen 2` must stay as they are. The message for malformed arguments should mention the new word.

`CheckScreen` has a single idea of a correct state. The strip must be on the given screen with no slide running, that screen must have both its canvas and its raycaster on, every other screen must have both off, and the header must be in the mode that `Header::ScreenMode(screen)` returns. That describes the home scene with nothing on top of it.

The strip has a second legitimate state. `ScreensScroll::SetActiveScreenEnabled(false)` switches off the current screen's drawing and touches, and overlays that cover the strip use it. In that state the loop finds no canvas and no raycaster on, so the comparison for the wanted screen fails and the check reports `screens on: none`. The report is accurate, but a script that opens an overlay on purpose has no way to say that this is what it expects.

The argument handling also closes the door on any qualifier. The condition requires `args.size()` to be exactly 1, so `{"2", "covered"}` is rejected with `needs one screen index` before the strip is even looked at. An extra word after the index therefore has no meaning today, and I can give it one without changing any call that currently passes.

I prefer a word on the existing check to a separately registered one. Most of the work is the same in both cases: reading the index, finding the strip, comparing the current index, looking for a running slide, walking the screens and joining the differences into one line. A second check function would repeat that, and it would also need a declaration for other code to reach it. With a word, `CheckScreen` keeps its signature, and whoever already registers it gets the new form.

I also considered letting the plain form accept a switched-off screen whenever `ActiveScreenEnabled()` is false. That would weaken the tour: an overlay left open by mistake after a tap would then pass as a shown screen. The script has to state which of the two states it wants, so plain `check screen 2` must go on failing under an overlay.

Inside the loop, the difference comes down to what is wanted for each `k`. Without the word, the wanted value is `k == screen`, as now. With it, the wanted value is false for every `k`, and both the canvas and the raycaster are compared with that value. The flag `onlyThis` would be misleading when no screen should be on, so I rename it to `asWanted`. The `screens on:` text keeps its form, because a list of the screens that are on is just as useful when there should be none.

Looking only at canvases and raycasters is not quite enough for the covered form. If they were all off while the strip still believed its current screen was enabled, the strip would be inconsistent, not covered. So the covered form also reads `ActiveScreenEnabled()` and adds a difference when it is still true. I do not add the opposite test to the plain form, since that could introduce new failure text where results must stay the same.

The header needs a decision. `Header` has campaign and settings modes that `SetScreenMode` does not list for any strip screen, so an overlay probably puts the header into one of those, though I would still have to check each overlay to be sure. Demanding the screen's own mode would then make the covered form fail for a reason unrelated to the strip. I leave the header out of the covered comparison entirely, which means that a missing header does not fail it either. The plain form keeps both header differences.

The failure line should repeat what the script asked for, or two different checks of screen 2 would look identical in the log. `Fail` currently takes only the integer, so it has to know about the word as well. I put the index and the flag in a small struct that can write itself as `screen 2` or `screen 2 covered`, and a parsing helper returns it in a `std::optional`. For the plain form, the resulting prefix is the same text as before.

Take `{"2", "covered"}` with the strip at rest on screen 2 under an overlay. The present lines return `[Autoplay] FAILED check screen: needs one screen index`. The new lines return a pass with `[Autoplay] screen 2 covered: Main`, given that the screen's object is called `Main`. With no overlay, the same arguments fail with `[Autoplay] FAILED check screen 2 covered: the strip's current screen is enabled; screens on: 2`.

Malformed input stays a failure. No words, more than two words, a first word that does not start with a number, or a second word other than `covered` all lead to the usage message. That message keeps its opening and goes on to name the accepted word. The index is parsed by the same `std::from_chars` call, and only its error code is examined, as now, so the set of accepted index words does not change. A valid request in a scene without a strip still reports `no screen strip in this scene`.

A test in the home scene should pin down both forms against both states. With screen 2 shown, `{"2"}` passes with `[Autoplay] screen 2 shown: Main` and `{"2", "covered"}` fails. After `SetActiveScreenEnabled(false)`, the two outcomes swap, and `{"3", "covered"}` fails because the strip is on screen 2. `{"2", "hidden"}` should fail as malformed, and a covered check during a slide should still report `a slide is running`.

@@ -2,12 +2,15 @@
  * Plays a scripted walk over the home screens and logs how many steps failed. TourScript writes
  * the steps as text, ShellTour runs them in a script player, and the player calls CheckScreen for
  * each "check screen" line. CheckScreen compares the strip, the screens' canvases and the header
- * with the index it is given, and changes nothing.
+ * with the index it is given, and changes nothing. With the word "covered" after the index it
+ * expects the state under an overlay instead: the strip at rest on that screen, every screen off
+ * and the header in any mode.
  */
 #include "content/shell/ShellTour.h"
 
 #include <charconv>
 #include <functional>
+#include <optional>
 
 #include "content/AutoplayChain.h"
 #include "content/shell/ShellArt.h"
@@ -24,9 +27,34 @@
 constexpr const char* kTag = "Autoplay";
 // A slide takes 0.6 s and the tap's press animation a little more.
 constexpr const char* kSlideWait = "wait 0.8";
+// The word after the index that asks for a screen switched off under an overlay.
+constexpr const char* kCovered = "covered";
 
-engine::UICheckResult Fail(int screen, const std::string& why) {
-    return {false, fmt::format("[{0}] FAILED check screen {1}: {2}", kTag, screen, why)};
+// What one "check screen" line asks for.
+struct ScreenCheck {
+    int screen = -1;
+    bool covered = false;
+
+    // As the script wrote it, for the failure line.
+    std::string ToString() const {
+        return covered ? fmt::format("screen {0} {1}", screen, kCovered) : fmt::format("screen {0}", screen);
+    }
+};
+
+// Nothing when the words are not an index with at most kCovered after it.
+std::optional<ScreenCheck> ParseScreenCheck(const std::vector<std::string>& args) {
+    if (args.empty() || args.size() > 2) return std::nullopt;
+    ScreenCheck check;
+    if (std::from_chars(args[0].data(), args[0].data() + args[0].size(), check.screen).ec != std::errc()) return std::nullopt;
+    if (args.size() == 2) {
+        if (args[1] != kCovered) return std::nullopt;
+        check.covered = true;
+    }
+    return check;
+}
+
+engine::UICheckResult Fail(const ScreenCheck& check, const std::string& why) {
+    return {false, fmt::format("[{0}] FAILED check {1}: {2}", kTag, check.ToString(), why)};
 }
 
 }  // namespace
@@ -47,35 +75,43 @@
 }
 
 engine::UICheckResult CheckScreen(const std::vector<std::string>& args) {
-    int screen = -1;
-    if (args.size() != 1 || std::from_chars(args[0].data(), args[0].data() + args[0].size(), screen).ec != std::errc())
-        return {false, fmt::format("[{0}] FAILED check screen: needs one screen index", kTag)};
-    if (!ScreensScroll::InstanceExists()) return Fail(screen, "no screen strip in this scene");
+    const std::optional<ScreenCheck> check = ParseScreenCheck(args);
+    if (!check)
+        return {false, fmt::format("[{0}] FAILED check screen: needs one screen index, then nothing or the word {1}", kTag, kCovered)};
+    const int screen = check->screen;
+    const bool covered = check->covered;
+    if (!ScreensScroll::InstanceExists()) return Fail(*check, "no screen strip in this scene");
     const ScreensScroll& strip = ScreensScroll::Instance();
     // Differences are gathered rather than returned at the first, so one failure line tells the
     // whole state.
     std::vector<std::string> differences;
     if (strip.CurrentScreenIndex() != screen) differences.push_back(fmt::format("the strip is on screen {0}", strip.CurrentScreenIndex()));
     if (strip.IsMoving()) differences.push_back("a slide is running");
+    if (covered && strip.ActiveScreenEnabled()) differences.push_back("the strip's current screen is enabled");
     std::string on;
-    bool onlyThis = true;
+    bool asWanted = true;
     for (int k = 0; k < strip.ScreenCount(); ++k) {
         const bool canvas = strip.ScreenCanvasEnabled(k), raycaster = strip.ScreenRaycasterEnabled(k);
         if (canvas || raycaster) on += (on.empty() ? "" : ", ") + std::to_string(k);
         // The wanted screen needs both canvas and raycaster on, and the others need both off. If
-        // screen 1 stays on during a check of 2, the report reads "screens on: 1, 2".
-        onlyThis = onlyThis && canvas == (k == screen) && raycaster == (k == screen);
+        // screen 1 stays on during a check of 2, the report reads "screens on: 1, 2". A covered
+        // strip needs both off on every screen.
+        const bool wanted = !covered && k == screen;
+        asWanted = asWanted && canvas == wanted && raycaster == wanted;
     }
-    if (!onlyThis) differences.push_back("screens on: " + (on.empty() ? std::string("none") : on));
-    const engine::GameObject* headerObject = engine::UIScript::Find("StartCanvas/Header");
-    const Header* header = headerObject ? headerObject->GetComponent<Header>() : nullptr;
-    if (!header) differences.push_back("no header");
-    else if (header->CurrentMode() != Header::ScreenMode(screen))
-        differences.push_back(fmt::format("the header is in its {0} mode", Header::ModeName(header->CurrentMode())));
+    if (!asWanted) differences.push_back("screens on: " + (on.empty() ? std::string("none") : on));
+    // An overlay may put the header in a mode of its own, so a covered check leaves it out.
+    if (!covered) {
+        const engine::GameObject* headerObject = engine::UIScript::Find("StartCanvas/Header");
+        const Header* header = headerObject ? headerObject->GetComponent<Header>() : nullptr;
+        if (!header) differences.push_back("no header");
+        else if (header->CurrentMode() != Header::ScreenMode(screen))
+            differences.push_back(fmt::format("the header is in its {0} mode", Header::ModeName(header->CurrentMode())));
+    }
     if (!differences.empty()) {
         std::string why;
         for (const std::string& d : differences) why += (why.empty() ? "" : "; ") + d;
-        return Fail(screen, why);
+        return Fail(*check, why);
     }
     const auto& screens = strip.Screens();
     // Only for the log line: an index past the list or an empty entry prints "?" and the check
@@ -83,7 +119,7 @@
     const std::string name = screen < static_cast<int>(screens.size()) && screens[static_cast<std::size_t>(screen)]
                                  ? screens[static_cast<std::size_t>(screen)]->gameObject().name()
                                  : std::string("?");
-    return {true, fmt::format("[{0}] screen {1} shown: {2}", kTag, screen, name)};
+    return {true, fmt::format("[{0}] screen {1} {2}: {3}", kTag, screen, covered ? kCovered : "shown", name)};
 }
 
 engine::Routine ShellTour(AutoplayChain&) {
